The modem simulator in the serial test hands out its scripted answers in order and ignores which number was dialed. A second dial therefore gets CONNECT even if the dial loop called the wrong system. There is also no serial case with more than one marked directory entry.

It should be possible to tie an answer to a phone number, while answers without a number keep working as they do now. Please add a case where the first marked system is busy and the next marked one connects, with an unmarked entry between them that must not be dialed.

The simulator thread collects a command line up to the carriage return and, when the line starts with ATD, takes the front element of answers_. It sleeps for that element's delay and writes its text. The number in the command plays no part in the choice. The script is purely positional: the first dial gets the first answer and the second dial gets the second.

That is enough when one system is redialed, because both answers belong to the same number. It is a poor model once two systems are involved. Suppose the script is BUSY then CONNECT 14400, meant for 555-0100 and 555-0199. If the dial loop wrongly dialed 555-0100 twice, the present lines would still send CONNECT 14400 to the second ATDT555-0100. The connection itself would then say nothing about which system was reached.

The dial loop is declared to dial the marked entries of the book from a starting index on, one after another, until a modem connects. Moving from a busy entry to the next marked one is therefore central to its job, and it deserves a check through the real port and receive buffer. An answer bound to a number makes that check meaningful, because CONNECT then comes back for the right number.

I replace the delay and text pair with a small Answer struct that has a third member, number, which is empty by default. The existing two-value initializers still build an Answer, so the call that scripts BUSY and CONNECT 14400 without numbers compiles as it stands. I keep the struct outside the class, so that its default member initializer is complete before the class uses it in a deque.

To choose an answer, the thread searches answers_ for the first element whose number occurs in the dial command. An empty number is found in any string, so an answer without one matches every dial and needs no special branch. With a script of only such answers, the search stops at the front element, which is exactly what the present lines take. I search inside the command rather than cutting off a fixed prefix, so the simulator does not depend on the dial prefix being ATDT.

With the new lines, take a script that lists CONNECT 14400 for 555-0199 first and BUSY for 555-0100 second. ATDT555-0100 skips the first element, receives BUSY after 300 ms, and that answer is erased. ATDT555-0199 then matches the remaining element and receives CONNECT 14400. Under positional answers the same list would connect the first dial, so writing it against the dialing order also shows that the number decides.

A map from number to answers is the obvious alternative. It would need a separate rule for answers that fit any number, and it would lose the single ordered script that makes a busy-then-connect sequence easy to read. The lists here hold a couple of elements, so a linear search costs nothing worth saving.

A dial that finds no match falls through to the branch for other AT commands and gets OK, just as a dial with an exhausted script does today. I leave that alone, since inventing a NO CARRIER reply would be a separate behavior. The ATD check sits inside the search predicate, so an ordinary command such as ATZ cannot use up an answer that has no number. The answer is copied before it is erased, because its delay and text are needed afterwards.

The new case sets up entries 3, 4 and 5 with different numbers and marks 3 and 5. It should pin down that exactly two commands arrive, for 555-0100 and then 555-0199, which also proves that the unmarked 555-0111 is passed over. It should check that a connection was made and that the configured speed became 14400. The call count should be 1 for entry 5 and 0 for entry 3, since a busy signal is not a completed call. I expect the loop to count calls on connection, but that is an inference about code outside this test.

I add no elapsed-time check to the new case. The existing one already requires at least 2800ms for the busy answer, the pause of one second and the connect delay, and repeating that would only make this case longer. The port and configuration setup is spelled out again in the new case rather than moved into a shared helper, because ASSERT macros only work in functions returning void and a helper would mean reworking the existing case for little gain. Closing the port and clearing QX_COM1 before the expectations means that a failed check among those expectations leaves no environment setting behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,10 +26,18 @@
 
 using namespace std::chrono_literals;
 
+// What the modem says to one dial, after delay. With a number, only a dial of that number
+// gets it; without one, any dial does.
+struct Answer {
+  std::chrono::milliseconds delay;
+  std::string text;
+  std::string number = {};
+};
+
 class ModemSimulator {
  public:
-  // answers: what each dial gets, after delay.
-  explicit ModemSimulator(std::vector<std::pair<std::chrono::milliseconds, std::string>> answers)
+  // answers: each dial takes the first one left that fits its number.
+  explicit ModemSimulator(std::vector<Answer> answers)
       : answers_(answers.begin(), answers.end()) {
     termios raw{};
     cfmakeraw(&raw);
@@ -66,11 +75,15 @@
         std::lock_guard<std::mutex> g(m_);
         if (!line.empty()) commands_.push_back(line);
       }
-      if (line.rfind("ATD", 0) == 0 && !answers_.empty()) {
-        auto [delay, text] = answers_.front();
-        answers_.pop_front();
-        std::this_thread::sleep_for(delay);
-        std::string reply = "\r\n" + text + "\r\n";
+      // An empty number is found in every dial command.
+      auto answer = std::find_if(answers_.begin(), answers_.end(), [&line](const Answer& a) {
+        return line.rfind("ATD", 0) == 0 && line.find(a.number) != std::string::npos;
+      });
+      if (answer != answers_.end()) {
+        Answer given = *answer;
+        answers_.erase(answer);
+        std::this_thread::sleep_for(given.delay);
+        std::string reply = "\r\n" + given.text + "\r\n";
         ::write(master_, reply.data(), reply.size());
       } else if (line.rfind("AT", 0) == 0) {
         ::write(master_, "\r\nOK\r\n", 6);
@@ -81,7 +94,7 @@
 
   int master_ = -1, slave_ = -1;
   std::string path_;
-  std::deque<std::pair<std::chrono::milliseconds, std::string>> answers_;
+  std::deque<Answer> answers_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
@@ -138,4 +151,50 @@
   EXPECT_GE(took, 2800ms);  // the busy answer, the pause of one second, the connect delay
 }
 
+TEST(SerialModem, BusySystemGivesWayToTheNextMarkedEntry) {
+  // Listed against the dialing order: the number decides who gets which answer.
+  ModemSimulator modem({{300ms, "CONNECT 14400", "555-0199"}, {300ms, "BUSY", "555-0100"}});
+  ASSERT_FALSE(modem.path().empty());
+  ::setenv("QX_COM1", modem.path().c_str(), 1);
+  config::setDefaults(config::cfg);
+  config::cfg.port.port = 1;
+  config::cfg.port.speed = 2400;
+  config::cfg.port.rtsCts = 0;
+  config::cfg.files.connectTimeout = 5;
+  config::cfg.files.redialWait = 0;
+  config::cfg.files.dialPacing = 0;
+
+  comm::CommPort port;
+  comm::ReceiveBuffer rb(port);
+  port.AttachReceiveBuffer(&rb);
+  port.Open(1, 2400, 0, 8, 1);
+  ASSERT_EQ(port.OpenPort(), 1);
+  rb.StartPortPoll();
+
+  dialer::PhoneBook book;
+  dialer::clearPhoneBook(book, dialer::BlankValues{});
+  const char* numbers[] = {"555-0100", "555-0111", "555-0199"};
+  for (int i = 0; i < 3; ++i) {
+    dialer::setText(book.entries[3 + i].name, numbers[i]);
+    dialer::setText(book.entries[3 + i].number, numbers[i]);
+    book.entries[3 + i].speed = 9600;
+  }
+  book.marks[3] = dialer::kMarked;  // entry 4 stays unmarked
+  book.marks[5] = dialer::kMarked;
+  QuietIo io(port, rb);
+  dialer::DialResult r = dialer::dialMarked(book, 3, 10, io);
+  rb.StopPortPoll();
+  port.Close();
+  ::unsetenv("QX_COM1");
+
+  EXPECT_EQ(r.connected, 1);
+  EXPECT_EQ(config::cfg.port.speed, 14400);
+  EXPECT_EQ(book.entries[3].totalCalls, 0);
+  EXPECT_EQ(book.entries[5].totalCalls, 1);
+  auto commands = modem.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "ATDT555-0100");
+  EXPECT_EQ(commands[1], "ATDT555-0199");
+}
+
 }  // namespace
